A second start can hand over several mailto: links at once, together with the activation token its desktop gave it, but the desktop tests cover neither. A lost token, a reordered list of links or a cut link would go unnoticed. The private socket folder is checked only for its mode and its single entry, not for whether a link gets through it. Please cover these: a later start recognised as the second copy, its token arriving, an empty token when it has none, several links arriving unchanged and in order, and a link passing through the freshly made private folder.

The channel between two copies of the program promises more than the tests check. InstanceChannel::send takes a list of links and an activation token, and the running copy announces them through linkReceived and activationRequested. The comment that introduces the second-start test speaks of one link filling the compose window, and of the panel coming forward when there is no link. Neither a token nor a list of links is part of that description.

The block for the freshly made folder has a similar gap. It checks that the folder has mode 0700 and that it holds exactly one entry of the System kind. That shows a socket file exists, but not that anything can pass through it. A socket file that nobody answers would satisfy both checks just as well. I want a link sent at that point to reach the same running object, since delivery is what the folder is for.

I considered covering the token by starting the real program with an environment variable set. That would mix two questions: whether the program reads the variable, which still has to be checked separately, and whether the channel carries the value. It would also depend on how the platform layer treats such variables. Calling send directly from a second InstanceChannel on the same data root leaves only the channel under test. It also lets me check the role: the first object's claim gives First, and the second object's claim must give Second, because the lock is already held.

QSignalSpy fits this well, because it records every emission with its arguments, and it belongs to Qt's test module, which the file already uses through QTest. Comparing only the number of signals would miss a reordering or an altered text. I therefore want a small helper, argumentsOf, that turns a spy into a QStringList of first arguments. Whole lists can then be compared, and a failure reports a difference between lists, not merely a wrong count.

Take two requests without links as an example, the first with the token startup-1_TIME42 and the second with an empty token. Under the present tests, a channel that dropped the token or repeated the old one would still pass. With the new case, the recorded list must first be that one token, and after the second request it must be the token followed by an empty string. A dropped token gives an empty first element, and a repeated one gives the same token twice, so both fail. The spy on linkReceived must still be empty at that point, since neither request contains a link.

The other example is a list of three links, where the middle one has a percent-encoded subject and a body containing %0A. The channel writes one link per line, so the encoded line break has to stay encoded, otherwise the link would be split. The new case expects the received list to equal the sent one, text for text and in the same order. A lost, swapped or shortened link makes the lists differ.

Order and timing need some care. A request with links also asks the running copy to come to the front, and that line may be handled after the links have been recorded. I therefore check the tokens first and the links last, and I make no claim about activation requests once links have been sent. Each arrival is awaited with QTRY_COMPARE_WITH_TIMEOUT, because the receiving side works on the test's own event loop. The send itself should not need that loop: the channel is documented to write its lines and close, and a blocking client can connect before the server accepts.

In the folder block, the send has to come after the entry count, so that the existing check still describes the state that claim alone leaves. I give send 10000 milliseconds, which is only an upper limit on its wait for a listener. The existing checks keep their values and their order, and only the header for QSignalSpy has to be included. No production code needs to change, because the new expectations follow from what the channel already documents.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -68,6 +69,15 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The first argument of every signal the spy recorded, in the order of arrival.
+QStringList argumentsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.first().toString());
+    return texts;
 }
 
 } // namespace
@@ -225,6 +235,12 @@
             QVERIFY(::stat(QFile::encodeName(folder).constData(), &st) == 0);
             QCOMPARE(st.st_mode & 0777, 0700u);
             QCOMPARE(QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot).size(), 1);
+            // The private folder is also usable: a link sent through its socket arrives.
+            QSignalSpy links(&running, &InstanceChannel::linkReceived);
+            const QString link = u"mailto:a@example.jp"_s;
+            const bool sent = running.send({link}, QString(), 10000, &err);
+            QVERIFY2(sent, qPrintable(err.text()));
+            QTRY_COMPARE_WITH_TIMEOUT(argumentsOf(links), QStringList{link}, 10000);
         }
     }
 
@@ -271,6 +287,37 @@
         QVERIFY(QFile::exists(live.fullServerName()));
     }
 
+    // What a later start sends arrives whole: the desktop's token with the
+    // request to be shown, and several links in the order they were given.
+    void channelCarriesTokenAndLinksInOrder()
+    {
+        QTemporaryDir dir;
+        const DataRoot root(dir.path());
+        QVERIFY(root.ensureTree());
+        InstanceChannel running(root);
+        QCOMPARE(running.claim(), InstanceChannel::Role::First);
+        InstanceChannel later(root);
+        QCOMPARE(later.claim(), InstanceChannel::Role::Second);
+        QSignalSpy shows(&running, &InstanceChannel::activationRequested);
+        QSignalSpy links(&running, &InstanceChannel::linkReceived);
+
+        // The second request has no token and must not repeat the first one's.
+        const QString token = u"startup-1_TIME42"_s;
+        const QStringList tokens{token, QString()};
+        QVERIFY(later.send(QStringList(), token, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(argumentsOf(shows), QStringList{token}, 10000);
+        QVERIFY(later.send(QStringList(), QString(), 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(argumentsOf(shows), tokens, 10000);
+        QVERIFY(links.isEmpty());
+
+        // The encoded line break stays encoded, so the link is not split in two.
+        const QStringList sent{u"mailto:taro@example.jp"_s,
+                               u"mailto:hanako@example.jp?subject=%E3%81%8A%E7%A4%BC&body=a%0Ab"_s,
+                               u"mailto:jiro@example.jp"_s};
+        QVERIFY(later.send(sent, QString(), 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(argumentsOf(links), sent, 10000);
+    }
+
     // A second start on the same data root hands its link to the running copy,
     // which opens the compose window filled in; without a link it brings the
     // running copy's panel forward.
